The case file tests promise more than they check for each model. Reading a saved case back is tried with every model, but only from a file. That a saved case names its program and model, that a typed key beats the case, and that a case of another model is refused by name are pinned only for single examples. A fault in one model's handling could pass unnoticed. Please hold all five models to these promises, including reading their saved cases from standard input, and also check that invalid cases arriving on standard input are refused.

The test that saves a case and reads it back is the only place here that goes through a table of models. It has five rows, four section models and galerkin, and for each row it compares the JSON of the saving run with the JSON of a run that reads the file. The table is local to that test, so no other test can use it.

The other promises rest on single examples. The comment on the standard input test describes one box case, where a typed `t1=3mm` wins over the case's 0.002. The galerkin check at the end of the refusal test looks at `exit_code` and nothing else, so a refusal that printed the wrong reason, or the wrong model, would still pass.

The need follows from how the models differ. A section model is named as an argument after the command, while galerkin is a command of its own. One model takes a class through `--class`, another takes a NACA family, and others take values with units. A mistake in how one of them stores or overrides a field need not show up in another, so an example with one model says little about the rest.

I therefore move the table to file scope as `every_model()` and let each row carry what the promises need: the command, the program and model names that its case should hold, the typed arguments, and one key in two values. The values already in use stay as they are. I only place the key that will be overridden last, so that it can be swapped without rebuilding the rest of the list.

The alternative is to copy the table into each test, or to add a few more single examples. Copies drift apart, and a new model would then have to be added in several places, with nothing to remind anyone of the one that was forgotten. With one table, a new row gets every check that loops over it. Parameterised tests would also work, but the refusal check needs pairs of models, and plain loops match how these tests are already written.

Three small helpers keep the loops short. `run_model` puts the model name in front for section and leaves it out for galerkin, which the old loop did by hand when building its reading arguments. `typed_args` gives the typed arguments with a chosen last key and `--json`, and the fixture's `save` adds `--save-case` to them.

The round trip gains two comparisons. The first is a run with the same keys typed and no saving at all, so that `--save-case` is shown not to alter the output. The second feeds the text of the saved file to `--case -`. For galerkin with L=4.5 the present lines compare two outputs, the saving run and the file run; the new lines compare four, and all of them have to be the same text.

For the saved text I check `format`, `version`, `program` and `model` for each row, and that every entry of `inputs` is a JSON string. I do not spell out exact values for all models. How a converted number such as 0.8mm is written depends on the formatting, and I have no firm ground for predicting that text in each case. That the values are strings is the general rule, and it is what a program reading the case has to rely on.

The override check needs two values that lead to different output, otherwise it would prove nothing. For torsion_box the case holds 2mm for `t1` and the line types 3mm; for galerkin the case holds 4.5 for `L` and the line types 5. The expected output comes from a run with all the keys typed and the new value in place. An `EXPECT_NE` against the saving run makes sure that the two values can be told apart at all. If the case won by mistake, the output would equal the saving run and the comparison would fail.

The place of the typed key matters as well. A program that applies its arguments strictly from left to right would let the case overwrite a key typed before `--case`, and a check with the key after it would never see that. So I type the key once before `--case` and once after it, and expect the same output from both.

For refusals I save the case of each model and read it with each of the four others, which makes twenty readings. The expected message follows the pattern that the refusal test already pins for two section models. For a galerkin case read by torsion_box, standard error should be the file's path in the usual frame followed by `a case of quellis (galerkin), not of orvanta (torsion_box)`. With galerkin as the reader, the wording is probably produced by the same code, since the present lines show only that it exits with 1. The old galerkin check stays, and its comment now says where the text is checked.

The invalid cases are also sent through standard input. I expect exit code 1, an empty standard output and some message on standard error. I leave the wording open, because I do not know what name the message gives to standard input, and a guess there would pin something that nobody has decided. `missing.json` is skipped, as it is never written and there is no text to send.

All these loops save to the same name, `case.json`, one model after another. That is safe, because every save is followed by an assertion on its exit code before the file is used. It also helps: if a save left the previous model's case in place, the next reading would meet a case of another model and be refused, and the check of the `model` field would fail too.

The cost is more process starts, about twenty each for the round trip and the override and twenty-five for the refusals. Each of them is one ordinary run of the program, so I accept that. Every comparison of two outputs in these loops carries the model name, so a failing one still points to the row that broke.

@@ -1,6 +1,7 @@
 // Case files on the command line: what --save-case writes, --case reads back
-// to the same results; keys typed on the line override the case; a file that
-// is no case of this model is refused with its name.
+// to the same results, from a file or from standard input; keys typed on the
+// line override the case; a file that is no case of this model is refused with
+// its name. Every model is held to this.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 using wingdiv_test::run_wingdiv;
 using wingdiv_test::WingdivRun;
+
+// One model with the arguments that the tests type for it.
+struct ModelRun {
+  std::string command;
+  std::string program;  // the program and the model that its case names
+  std::string model;
+  std::vector<std::string> args;
+  std::string key;    // one more typed key, with the value that goes into the case
+  std::string other;  // the same key with the value that is typed over the case
+};
+
+// Every model that the case tests go through; a new model needs a row here and nothing else.
+const std::vector<ModelRun>& every_model() {
+  static const std::vector<ModelRun> models = {
+      {"section", "orvanta", "torsion_box", {"G=27GPa", "--class", "Jedrilica"}, "t1=2mm", "t1=3mm"},
+      {"section", "orvanta", "solid_rect", {"rho_m=2.7g/cm3"}, "kh=0.15", "kh=0.14"},
+      {"section", "orvanta", "full_naca", {"naca_family=NACA 5"}, "naca_code=23012", "naca_code=23015"},
+      {"section", "orvanta", "naca_box", {"naca_code=0015"}, "t2=0.8mm", "t2=0.9mm"},
+      {"galerkin", "quellis", "galerkin", {"G=25GPa", "M=6"}, "L=4.5", "L=5"},
+  };
+  return models;
+}
+
+// Runs the model's command; section takes the model's name first, galerkin takes none.
+WingdivRun run_model(const ModelRun& m, std::vector<std::string> args, const std::string& input = {}) {
+  if (m.command == "section") args.insert(args.begin(), m.model);
+  return run_wingdiv(m.command, args, wingdiv_test::Output::Captured, input);
+}
+
+// The model's arguments typed out with `key` as the last of them, for JSON output.
+std::vector<std::string> typed_args(const ModelRun& m, const std::string& key) {
+  std::vector<std::string> args = m.args;
+  args.push_back(key);
+  args.push_back("--json");
+  return args;
+}
 
 // Fixture giving each test its own folder under the system temp directory, made in SetUp and
 // removed with all its contents in TearDown, so case files written by one test are gone before the
@@ -51,6 +88,14 @@
     return text.str();
   }
 
+  // Runs the model with its arguments typed and saves them as a case under the name.
+  WingdivRun save(const ModelRun& m, const std::string& name) const {
+    std::vector<std::string> args = typed_args(m, m.key);
+    args.push_back("--save-case");
+    args.push_back(file(name));
+    return run_model(m, args);
+  }
+
  private:
   fs::path folder_;
 };
@@ -59,30 +104,21 @@
 // byte-identical JSON, so unit-suffixed values (2mm, 27GPa, 2.7g/cm3) and the class must be saved
 // in a form that computes to the same numbers.
 TEST_F(WingdivCaseFiles, ASavedCaseRunsToTheSameResultsForEveryModel) {
-  struct Saved {
-    std::string command;
-    std::vector<std::string> args;
-  };
-  const Saved cases[] = {
-      {"section", {"torsion_box", "t1=2mm", "G=27GPa", "--class", "Jedrilica"}},
-      {"section", {"solid_rect", "kh=0.15", "rho_m=2.7g/cm3"}},
-      {"section", {"full_naca", "naca_family=NACA 5", "naca_code=23012"}},
-      {"section", {"naca_box", "naca_code=0015", "t2=0.8mm"}},
-      {"galerkin", {"G=25GPa", "M=6", "L=4.5"}},
-  };
-  for (const Saved& c : cases) {
-    std::vector<std::string> saving = c.args;
-    // --json goes on both runs, so the two outputs have the same format and can be compared as
-    // text.
-    saving.insert(saving.end(), {"--json", "--save-case", file("case.json")});
-    const WingdivRun first = run_wingdiv(c.command, saving);
+  for (const ModelRun& m : every_model()) {
+    // --json goes on all runs, so the outputs have the same format and can be compared as text.
+    const WingdivRun first = save(m, "case.json");
     ASSERT_EQ(first.exit_code, 0) << first.err;
-
-    std::vector<std::string> reading = {"--json", "--case", file("case.json")};
-    if (c.command == "section") reading.insert(reading.begin(), c.args.front());
-    const WingdivRun again = run_wingdiv(c.command, reading);
+    // Saving itself changes nothing in the output.
+    EXPECT_EQ(run_model(m, typed_args(m, m.key)).out, first.out) << m.model;
+
+    const WingdivRun again = run_model(m, {"--json", "--case", file("case.json")});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, first.out) << c.args.front();
+    EXPECT_EQ(again.out, first.out) << m.model;
+
+    // The same text through standard input.
+    const WingdivRun piped = run_model(m, {"--json", "--case", "-"}, read("case.json"));
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, first.out) << m.model;
   }
 }
 
@@ -111,6 +147,23 @@
   EXPECT_FALSE(section.at("inputs").contains("S"));  // computed from b, ls and ln
 }
 
+// Whatever the model, its case names the program and the model it belongs to, and every input in it
+// is a JSON string, numbers included.
+TEST_F(WingdivCaseFiles, EverySavedCaseNamesItsModelAndHoldsItsInputsAsText) {
+  for (const ModelRun& m : every_model()) {
+    const WingdivRun run = save(m, "case.json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto saved = nlohmann::ordered_json::parse(read("case.json"));
+    EXPECT_EQ(saved.at("format"), "wingdiv-case") << m.model;
+    EXPECT_EQ(saved.at("version"), 1) << m.model;
+    EXPECT_EQ(saved.at("program").get<std::string>(), m.program);
+    EXPECT_EQ(saved.at("model").get<std::string>(), m.model);
+    const auto& inputs = saved.at("inputs");
+    EXPECT_FALSE(inputs.empty()) << m.model;
+    for (const auto& [name, value] : inputs.items()) EXPECT_TRUE(value.is_string()) << m.model << " " << name;
+  }
+}
+
 // "-" reads the case from standard input, here box_case. t1=3mm is typed after --case and still
 // wins over the case's 0.002. b "1200cm" converts to 12 m. The case's S of 99 is ignored without
 // any message on standard error, and the S in the output is the computed 7.8.
@@ -126,6 +179,25 @@
   EXPECT_EQ(j.at("inputs").at("b").get<double>(), 12.0);
   EXPECT_EQ(j.at("inputs").at("t1").get<double>(), 0.003);
   EXPECT_NEAR(j.at("inputs").at("S").get<double>(), 7.8, 1e-12);  // S follows b, ls and ln, never the case
+}
+
+// A typed key wins over the case whether it stands before --case or after it: the output is that of
+// the same arguments typed out with the new value.
+TEST_F(WingdivCaseFiles, ATypedKeyOverridesTheCaseOfEveryModelOnEitherSide) {
+  for (const ModelRun& m : every_model()) {
+    const WingdivRun saved = save(m, "case.json");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const WingdivRun typed = run_model(m, typed_args(m, m.other));
+    ASSERT_EQ(typed.exit_code, 0) << typed.err;
+    EXPECT_NE(typed.out, saved.out) << m.model;  // or the checks below could not tell which value won
+
+    const WingdivRun before = run_model(m, {m.other, "--case", file("case.json"), "--json"});
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_EQ(before.out, typed.out) << m.model;
+    const WingdivRun after = run_model(m, {"--case", file("case.json"), m.other, "--json"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, typed.out) << m.model;
+  }
 }
 
 // A Galerkin case holds every field of Quellis' window; a command skips those
@@ -187,10 +259,35 @@
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "case file '" + file(name) + reason);
-  }
-  // A section case is refused by galerkin as well; only the exit code is checked here.
+
+    // The same text is refused from standard input too; the wording is left open here.
+    if (!fs::exists(file(name))) continue;  // missing.json has no text to send
+    const WingdivRun piped =
+        run_wingdiv("section", {"torsion_box", "--case", "-"}, wingdiv_test::Output::Captured, read(name));
+    EXPECT_EQ(piped.exit_code, 1) << name;
+    EXPECT_EQ(piped.out, "") << name;
+    EXPECT_NE(piped.err, "") << name;
+  }
+  // A section case is refused by galerkin as well; the next test checks the message.
   const WingdivRun galerkin_case = run_wingdiv("galerkin", {"--case", file("other_model.json")});
   EXPECT_EQ(galerkin_case.exit_code, 1);
+}
+
+// The saved case of each model is refused by the four others, and the message names both the model
+// of the case and the model that was asked for.
+TEST_F(WingdivCaseFiles, EveryModelRefusesTheSavedCasesOfTheOthers) {
+  for (const ModelRun& owner : every_model()) {
+    const WingdivRun saved = save(owner, "case.json");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    for (const ModelRun& reader : every_model()) {
+      if (reader.model == owner.model) continue;
+      const WingdivRun run = run_model(reader, {"--case", file("case.json")});
+      EXPECT_EQ(run.exit_code, 1) << owner.model << " read by " << reader.model;
+      EXPECT_EQ(run.out, "") << owner.model << " read by " << reader.model;
+      EXPECT_EQ(run.err, "case file '" + file("case.json") + "': a case of " + owner.program + " (" + owner.model +
+                             "), not of " + reader.program + " (" + reader.model + ")\n");
+    }
+  }
 }
 
 // A directory standing at the save path makes the write fail.
